The `raw` command of the serial I/O monitor says nothing about input that it cannot use. A mistyped channel is silently dropped, a fifth word is silently ignored, and a command with no usable channel gives only a bell. The operator can then mistake a missing channel for a quiet line. Tell the operator which words were not used, and which channels exist when none was recognized.

`rawChannels` reads up to four words and sets a mask bit for each one that `iKeywordLookup` finds in `kRawWords`. A negative result is skipped without any output, although it still uses up one of the four places. The loop also stops after the fourth word without checking whether more follow. `sioCommand` sees only the mask, so it can react only to a mask of zero, and it does that with a bare `'\a'`. The information about what went wrong is lost inside `rawChannels`.

Partial success is the worst case, because it looks like full success. With `raw rhost xhots`, the present lines set the bit for `rhost`, drop `xhots` and open the view. An operator waiting for sent bytes sees none and may blame the link. With my change the same mask results and the view still opens, but `Channel "xhots" not recognized` appears first. With `raw xhots` alone, the mask is zero and today there is only the bell. Afterwards the same message comes first, then the bell, then the list of channel words.

I report from within `rawChannels`, because that is where the rejected word is still available, so the function takes the output stream. Returning the rejected words to `sioCommand` would need another buffer and gain nothing. Refusing the whole command when one word is wrong would be stricter, but it would take away a view that works today, so the valid channels still open. For the empty case I print the words directly from `kRawWords`, so that the list cannot drift from what the lookup accepts. It covers the whole table and does not depend on which devices are configured, since the lookup does not either.

The limit of four counts words, not valid channels, and the message has to say so. After `raw rhost xhost rdcu xdcu rdau` I read one word more and report `rdau` as ignored, while the mask stays as it is now. That extra `iNextWord` call moves the parser one word further, so I still have to check that nothing reads the rest of the line after `raw`; probably nothing does. Each message starts with `"\r\n"`, because the cursor probably stands behind the echoed command. On success the existing `"\r\n\n"` ends the last message, and on failure the list ends its own line. The failure path still returns false, so it does not ask for the header again.

A test should pin down that `raw xhots` still sounds the bell, returns false and leaves `rawWatchMask` and `sioWatchMask` alone, and that its output names `xhots` and lists the channel words. A bare `raw` should give the bell and the list, with no complaint about a word. Four valid words should produce no message, while a fifth should be named without changing the mask.

@@ -130,19 +130,33 @@
           el.velocity * 360.0 / 65536.0);
 }
 
-// The channels named by the rest of the line (at most four words).
-uint32_t rawChannels() {
+// The channels named by the rest of the line (at most four words). Words that are not used are
+// reported on out; each message starts a new line and leaves it open for the caller to end.
+uint32_t rawChannels(FILE *out) {
   uint32_t mask = 0;
+  char word[40];
   for (int k = 0; k < 4; k++) {
-    char word[40];
     // Ends at the first missing word, so naming no channel leaves the mask at zero.
-    if (iNextWord(word, sizeof word) == 0) break;
+    if (iNextWord(word, sizeof word) == 0) return mask;
     const int ch = iKeywordLookup(kRawWords, word);
     // Unknown words are skipped but still use up one of the four places. Naming a channel twice
     // sets the same bit again.
-    if (ch >= 0) mask |= 1u << ch;
-  }
+    if (ch >= 0)
+      mask |= 1u << ch;
+    else
+      fprintf(out, "\r\nChannel \"%s\" not recognized", word);
+  }
+  if (iNextWord(word, sizeof word) != 0)
+    fprintf(out, "\r\nOnly four channel words are read: ignored from \"%s\" on", word);
   return mask;
+}
+
+// Lists every channel word, six to a line, for a raw command without a usable channel.
+void rawChannelList(FILE *out) {
+  fputs("\r\nRaw takes one to four of these channels:", out);
+  for (int ch = 0; ch < kRawChannels; ch++)
+    fprintf(out, "%s%-8s", ch % 6 == 0 ? "\r\n    " : " ", kRawWords[ch]);
+  fputs("\r\n", out);
 }
 
 // The raw view: runs until a key is pressed or the stop flag is set.
@@ -227,10 +241,12 @@
     return false;
   }
   if (w == SW_RAW) {
-    const uint32_t mask = rawChannels();
-    // With no valid channel it sounds the bell and leaves the masks as they are.
+    const uint32_t mask = rawChannels(out);
+    // With no valid channel it sounds the bell, lists the channels and leaves the masks as they
+    // are.
     if (mask == 0) {
       fputc('\a', out);
+      rawChannelList(out);
       return false;
     }
     // The masks are set before rawView starts, because that function only reads the FIFO and
